When FloorsTest finds an include that breaks the layering, the failure message names the including file and the target, but not where in the file the directive stands. In a long file, or one that includes the same header twice, whoever broke the rule has to search for it. Each message about a particular include, in both existing tests, should also give the line number, counted from 1 in that file and written as `file:line`. The rules stay as they are. Cover the numbering with tests, including lines that are not includes and a second file read after the first.

The two tests in this file exist to tell somebody that an include is in the wrong place, so the failure message is their real output. At present the message is built from `i.file` and `i.target`. It says which file is at fault and what it names, and it leaves the reader to find the directive.

The cause is in the scan. `Includes()` reads each file with `std::getline` in a plain `while` loop and hands each line to `ParseInclude()`. When a directive is found, it stores the file, the target and whether the target was angled. The position in the file is known implicitly at that moment, but nothing counts the lines. Since `Include` has no member for it, the tests cannot print it later.

The number therefore has to be taken during the scan and carried in `Include`. The alternative is to open the file again when a check fails and search for the target, but that would repeat the parsing. It would also be ambiguous when a header is included twice, because both failures would point to the first match. Counting while reading costs one integer per include and gives the right answer for both.

I want the counting loop to be testable without a real source tree. Inside `Includes()` it is tied to the folder walk and to a `std::ifstream`, so a test could only check it against line numbers in real files, and those move whenever somebody edits them. I will move the loop into a small function, `ReadIncludes()`, which takes a `std::istream`, the file name to record and the vector to append to. The walk passes its `std::ifstream`, and a test can pass a `std::istringstream` with known text. That needs `<sstream>` among the headers.

Every line has to advance the count, whether or not it holds a directive. If the increment sat next to the `push_back`, the result would be the ordinal of the include rather than its line, and the two agree only in a file that starts with an unbroken run of includes. A `for` loop that starts at 1, calls `std::getline` in its condition and increments in its header keeps this correct. It also makes the count local to one call, so each file starts again from 1.

For the output I prefer one helper, `Where()`, which joins the file and the line with a colon. Several messages need the same form, and `file:line` is what many editors and terminals recognise as a location. As an example, suppose `engine/core/A.h` includes `engine/scene/World.h` on its seventh line, and the target ranks above the file. Today the message reads "engine/core/A.h includes engine/scene/World.h from a floor above". With the change it begins "engine/core/A.h:7 includes" and is otherwise the same.

One message should keep the bare file name. The check that `from` is not -1 fails with "is in no floor", and that is a statement about the file's own folder, not about any include in it. A line number there would send the reader to a directive that may be perfectly fine. The messages that mention a target all take the location: the two about `to` in the first test, and the three in the test of game code, including the one for angled includes.

The conditions themselves must not move. `file`, `target` and `angled` keep their meaning, and the comparisons still use `i.file` and `i.target`, so no path with a line number attached ever reaches `FloorOf()` or the `starts_with` calls. This is why I keep the line as a separate member instead of appending it to `file`. A combined string would still start with the same folder, but it would no longer be a path, and the next person to use it as one would be caught out.

The new tests should pin down what a careless edit could break. The first feeds a short text with a comment, a quoted include, a blank line, an `#include_next` that is passed over, and an indented angled include as the fifth line without a newline after it. It expects two results, at lines 2 and 5. A count of directives alone would give 1 and 2, and a count from zero would give 1 and 4, so either mistake fails. The missing final newline matters because `std::getline` still delivers such a line, and it must be counted like the rest.

The second test reads two texts into the same vector, each with a blank line before its include, and expects line 2 for both files. It would catch a counter that survives from one file to the next. Both tests depend only on strings they supply themselves, so they hold whatever the engine and game folders contain. The comment at the top of the file should also mention the reported line, since it describes what each test is for.

@@ -3,8 +3,9 @@
  * under engine and game as plain text. Includes() walks the folders, ParseInclude() picks each
  * directive apart, and FloorOf() turns a path into its rank in kFloors. The first test compares
  * the ranks at both ends of each quoted include; the second limits what files under game/ may
- * name. Nothing is preprocessed, so an include inside an inactive #if or a block comment counts
- * too.
+ * name. A bad include is reported with its file and line, and the remaining tests pin how those
+ * lines are counted. Nothing is preprocessed, so an include inside an inactive #if or a block
+ * comment counts too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,15 @@
 
 struct Include {
     std::string file;  // relative to the source root
+    std::size_t line;  // counted from 1
     std::string target;
     bool angled;
 };
+
+// "engine/scene/World.h:12", the form that many editors and terminals can jump to.
+std::string Where(const Include& i) {
+    return i.file + ":" + std::to_string(i.line);
+}
 
 // `#include "x"` or `#include <x>`, spaces allowed around the '#'. Parsed by hand: std::regex
 // trips a false maybe-uninitialized warning in g++ 12 under the sanitizers.
@@ -62,6 +70,14 @@
     return std::make_pair(line.substr(i + 1, end - i - 1), angled);
 }
 
+// Appends the includes of one file to out. Each line read advances the number, whether it holds a
+// directive or not.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (auto parsed = ParseInclude(line)) out.push_back({file, number, parsed->first, parsed->second});
+}
+
 std::vector<Include> Includes() {
     const std::filesystem::path root = SOURCE_DIR;
     std::vector<Include> out;
@@ -72,9 +88,7 @@
             std::ifstream in(entry.path());
             // Relative with forward slashes, the form FloorOf and the "game/" prefix test expect.
             const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
-            std::string line;
-            while (std::getline(in, line))
-                if (auto parsed = ParseInclude(line)) out.push_back({file, parsed->first, parsed->second});
+            ReadIncludes(in, file, out);
         }
     return out;
 }
@@ -88,8 +102,8 @@
         const long from = FloorOf(i.file), to = FloorOf(i.target);
         EXPECT_NE(from, -1) << i.file << " is in no floor";
         // Needed beside the comparison below: -1 is lower than any floor and would pass it.
-        EXPECT_NE(to, -1) << i.file << " includes " << i.target << ", which is in no floor";
-        EXPECT_LE(to, from) << i.file << " includes " << i.target << " from a floor above";
+        EXPECT_NE(to, -1) << Where(i) << " includes " << i.target << ", which is in no floor";
+        EXPECT_LE(to, from) << Where(i) << " includes " << i.target << " from a floor above";
     }
 }
 
@@ -99,12 +113,42 @@
         if (i.angled) {
             // A standard header is told by its bare name: <vector> passes, while a dot or slash,
             // as in <nlohmann/json.hpp>, fails.
-            EXPECT_EQ(i.target.find_first_of("./"), std::string::npos) << i.file << " includes <" << i.target << ">";
+            EXPECT_EQ(i.target.find_first_of("./"), std::string::npos) << Where(i) << " includes <" << i.target << ">";
             continue;
         }
-        EXPECT_TRUE(i.target.starts_with("engine/") || i.target.starts_with("game/")) << i.file << " includes " << i.target;
-        EXPECT_EQ(std::count(kEngineOnly.begin(), kEngineOnly.end(), i.target), 0) << i.file << " includes " << i.target;
+        EXPECT_TRUE(i.target.starts_with("engine/") || i.target.starts_with("game/")) << Where(i) << " includes " << i.target;
+        EXPECT_EQ(std::count(kEngineOnly.begin(), kEngineOnly.end(), i.target), 0) << Where(i) << " includes " << i.target;
     }
 }
 
+TEST(FloorsTest, LinesWithoutAnIncludeAreCountedToo) {
+    // The last line has no newline after it and must still be read.
+    std::istringstream in(
+        "// A comment comes first.\n"
+        "#include \"engine/core/A.h\"\n"
+        "\n"
+        "#include_next <passed_over>\n"
+        "  #  include <vector>");
+    std::vector<Include> found;
+    ReadIncludes(in, "engine/scene/B.h", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "engine/scene/B.h:2");
+    EXPECT_EQ(found[0].target, "engine/core/A.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(Where(found[1]), "engine/scene/B.h:5");
+    EXPECT_EQ(found[1].target, "vector");
+    EXPECT_TRUE(found[1].angled);
+}
+
+TEST(FloorsTest, LineNumbersStartAgainWithEachFile) {
+    std::vector<Include> found;
+    for (const char* file : {"game/a.h", "game/b.cpp"}) {
+        std::istringstream in("\n#include <string>\n");
+        ReadIncludes(in, file, found);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "game/a.h:2");
+    EXPECT_EQ(Where(found[1]), "game/b.cpp:2");
+}
+
 } // namespace
